Some of the data path tests do not prove what they set out to check. The test for content in the working folder opens the picture without looking at what it holds, and it never writes a file. The Windows check of the executable folder accepts a trailing backslash. The check on installed folders throws an exception when a path is too short, instead of reporting that path. These tests should confirm the bytes read and where a written file lands, reject either trailing separator on Windows, and fail with the offending path shown. Otherwise a real regression could pass or be hard to diagnose.

The weakness is in what these checks can detect, not in the platform code they call. The working folder test writes the bytes "picture" into Data/top.png, then opens "Data\\top.png" through platform::openDataFile, asserts that the pointer is not null and closes it. Any file that opens satisfies that. For writing, the test only compares the string from writableDataFilePath with "Data/foo.log", so no file is ever created under that name.

Take an openDataFile that returns a stream on some other, empty file. Under the present lines the pointer is not null and the test passes. Once the contents are compared, the result is an empty string against "picture", and the test fails at the point that matters. I therefore want a small helper that reads a std::FILE* to its end, closes it and returns the bytes. Taking the open stream is deliberate: reading the path through std::ifstream would bypass openDataFile, which is the function under test.

For the writing half, I pass the path from writableDataFilePath to writeFile, which the test already uses. Then I check that a regular file exists at the absolute location of Data/foo.log under the scratch folder, and I read it back through openDataFile. The absolute path has to be computed before WorkingDir changes the current folder, because a relative root would otherwise resolve against the wrong place. Using openDataFile with a write mode would be shorter, but it is documented as fopen of dataFilePath, so it would not exercise the path meant for writing.

Order matters here too. The comparison of the writable path with "Data/foo.log" becomes an ASSERT_EQ placed just before the write, so a wrong answer stops the test before it creates a file in an unintended location. I also assert that foo.log does not exist beforehand, which makes its later presence evidence of this write. The new content is "logged", with no newline, so the comparison does not depend on whether writeFile translates line endings on Windows. The existing checks on "Data/top.png" and "/elsewhere/foo.log" stay.

The executable folder check compares folder.back() with '/' and nothing else. The contract of executableFolder is an absolute folder without a trailing separator, and its Windows port is built on GetModuleFileNameA, which normally gives backslashes. For a result such as "C:\demo\", the last character is a backslash, so the present check passes. The following lookup of unit_tests.exe probably passes as well, since Windows generally tolerates a doubled separator. Comparing with '\\' too makes that value fail. I keep this comparison inside the _WIN32 branch, because elsewhere a backslash is a legal character in a folder name and not a separator.

The loop over installed candidates has a different fault. It computes path.size() minus the length of "/share/palovire/Data", which is 20, and gives the result to substr. With a path of "/share", which has 6 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, but through an exception, so the path streamed after the comparison is never shown and the writable check below it does not run for that candidate.

An endsWith helper that compares sizes first fixes this. For "/share" it returns false, the expectation fails with the path in its message, and the loop continues to the writable check. For a path that is long enough, it accepts exactly the same values as before, including one that consists of the suffix alone. I write the helper with std::string::compare, because std::string has no ends_with member before C++20 and I do not want the test to depend on that standard.

Both helpers belong in the anonymous namespace beside WorkingDir, since they serve these tests alone. The reading helper expects a non-null stream, so each call follows an ASSERT_NE on the pointer. It also closes the stream itself, so no open handle remains to get in the way when the scratch folder is removed, which matters mostly on Windows. The expected values follow from the documented behaviour of the platform functions, so the tests should pass with the program as it stands; the backslash check still has to be run on Windows to confirm that.

@@ -17,6 +17,23 @@
     explicit WorkingDir(const std::string& dir) { fs::current_path(dir); }
     ~WorkingDir() { fs::current_path(previous); }
 };
+
+// Whether text ends in ending; a text shorter than ending does not.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The bytes left in an open file, which is closed afterwards.
+std::string readAndClose(std::FILE* file) {
+    std::string bytes;
+    char chunk[256];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.append(chunk, got);
+    std::fclose(file);
+    return bytes;
+}
 
 } // namespace
 
@@ -160,9 +177,7 @@
     EXPECT_TRUE(candidates[1].writable);
     for (std::size_t i = 2; i < candidates.size(); ++i) {
         const std::string& path = candidates[i].path;
-        EXPECT_EQ(path.substr(path.size() - std::string("/share/palovire/Data").size()),
-                  "/share/palovire/Data")
-            << path;
+        EXPECT_TRUE(endsWith(path, "/share/palovire/Data")) << path;
         EXPECT_FALSE(candidates[i].writable) << path << ": an installed folder is never written";
     }
 }
@@ -173,6 +188,8 @@
     EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
     EXPECT_NE(folder.back(), '/') << folder;
 #ifdef _WIN32
+    // Either one separates here; elsewhere '\' may be part of a name.
+    EXPECT_NE(folder.back(), '\\') << folder;
     EXPECT_TRUE(fs::is_regular_file(folder + "/unit_tests.exe")) << folder;
 #else
     EXPECT_TRUE(fs::is_regular_file(folder + "/unit_tests")) << folder;
@@ -185,11 +202,24 @@
     fs::create_directories(root + "/Data");
     writeFile(root + "/Data/happyhc.mp3", "ID3");
     writeFile(root + "/Data/top.png", "picture");
+    // Made absolute before the working folder changes.
+    const fs::path written = fs::absolute(root + "/Data/foo.log");
     WorkingDir here(root);
     EXPECT_EQ(platform::dataFilePath("Data\\top.png"), "Data/top.png");
-    EXPECT_EQ(platform::writableDataFilePath("Data\\foo.log"), "Data/foo.log");
     EXPECT_EQ(platform::writableDataFilePath("/elsewhere/foo.log"), "/elsewhere/foo.log");
-    std::FILE* file = platform::openDataFile("Data\\top.png", "rb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-}
+
+    // Read: the bytes are those of this folder's own file.
+    std::FILE* picture = platform::openDataFile("Data\\top.png", "rb");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(readAndClose(picture), "picture");
+
+    // Written: the file lands in this folder, and is found there again.
+    const std::string log = platform::writableDataFilePath("Data\\foo.log");
+    ASSERT_EQ(log, "Data/foo.log");
+    ASSERT_FALSE(fs::exists(written)) << written.string();
+    writeFile(log, "logged");
+    EXPECT_TRUE(fs::is_regular_file(written)) << written.string();
+    std::FILE* again = platform::openDataFile("Data\\foo.log", "rb");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(readAndClose(again), "logged");
+}
